When the `window` table of settings.toml lacks a coordinate, or holds one that does not fit, the keys in that table that this version does not know are dropped along with the window's place. They should be kept for the next save, as they are when the place is good. The place must still fall back to its default, with the same problem lines as today.

`read_window` has two early returns, and both come before its call to `keep_unknown_keys`. The first fires when one of `x`, `y`, `w`, `h` is absent, the second when `problems` has grown while the four fields were read. Both are right to refuse the place, since a place with one coordinate wrong is no place. But they also skip the collection of unknown keys, which has nothing to do with whether the coordinates are usable. A key written by a newer version is then lost without any problem line mentioning it.

Take a `[window]` header on line 3 with `x = 10`, `y = 20`, `w = 800` and `monitor = 2`, but no `h`. Today the result is the problem "window (line 3): the key h is missing; using the default", and `settings.unknown_keys` gains nothing. With the new order the problem is the same and `settings.window` is still not assigned, but `unknown_keys` also receives `monitor = 2` under the table name "window". If all four coordinates are there and `x` is the string "left", today's code returns at the comparison with `problems_before` and drops `monitor` in the same way. Afterwards the key is kept in that case too.

Moving the `keep_unknown_keys` call to the top is not enough. It treats as unknown whatever the reader was not asked for, so the four fields have to be walked first, or `x` and `y` themselves would be stored as unknown. That walk reports misfits, however, and today a table with a missing coordinate yields only the missing-key line. If `x` is "left" and `h` is absent, walking first with the shared `problems` vector would produce an extra line. I therefore let the reader write into a local `misfits` vector and copy it to `problems` only once all four keys are known to be present. This also replaces the `problems_before` count with a plain emptiness test. Another way is to filter the four names by hand in each early return, but that would repeat the key list and the collection step.

A good window behaves as before: `misfits` is empty, the place is assigned and the unknown keys are collected once. The need to walk the fields before collecting is easy to overlook, so I state it in the comment above `keep_unknown_keys`. One consequence is new: `unknown_keys` can now hold "window" entries while `settings.window` is absent. The writer is documented to write the window table when a window is present, so these keys probably return to the file once a place is stored again. How it treats them until then still has to be checked.

A test should cover an unknown key beside a missing coordinate and beside a mistyped one, expecting the entry in `unknown_keys`, no window and exactly one problem line. A third case, with one coordinate missing and another mistyped, should pin that only the missing key is reported and that none of `x`, `y`, `w`, `h` ends up among the unknown keys.

@@ -192,7 +192,8 @@
 };
 
 // The table's keys that no reader asked for, kept for the next save in the order the reader
-// holds them. `own` names the nested tables read apart from the reader.
+// holds them. `own` names the nested tables read apart from the reader. The reader must have
+// walked all its fields before: a known key it was not yet asked for would count as unknown.
 void keep_unknown_keys(const toml::table& table, const FieldReader& reader,
                        std::initializer_list<std::string_view> own, std::string_view table_name,
                        std::vector<UnknownSetting>& kept) {
@@ -217,6 +218,12 @@
 }
 
 void read_window(const toml::table& table, Settings& settings, std::vector<std::string>& problems) {
+  WindowGeometry window;
+  std::vector<std::string> misfits;  // reported only when no coordinate is missing
+  FieldReader reader(table, "window.", misfits);
+  for_each_window_field(window, reader);
+  // Before the place is judged: a newer version's keys are kept even when it is refused.
+  keep_unknown_keys(table, reader, {}, "window", settings.unknown_keys);
   for (const char* key : {"x", "y", "w", "h"}) {
     if (!table.contains(key)) {
       problems.push_back(fmt::format("window (line {}): the key {} is missing; using the default",
@@ -224,14 +231,12 @@
       return;
     }
   }
-  WindowGeometry window;
-  const std::size_t problems_before = problems.size();
-  FieldReader reader(table, "window.", problems);
-  for_each_window_field(window, reader);
   // A place with one coordinate wrong is no place: the window keeps its default placement.
-  if (problems.size() != problems_before) return;
+  if (!misfits.empty()) {
+    problems.insert(problems.end(), misfits.begin(), misfits.end());
+    return;
+  }
   settings.window = window;
-  keep_unknown_keys(table, reader, {}, "window", settings.unknown_keys);
 }
 
 void read_subtitle_style(const toml::table& table, Settings& settings,
